When the learning record is read only in part, because a file cannot be read or damaged lines are skipped, the record screen still treats it as complete. The missed list says there is no record yet, printing and CSV export go ahead without a word, and the question before clearing does not mention the unread part. The notice in the title bar is cut off when it is long. Learners should be able to read the whole notice, see a truthful list, and be asked before printing or exporting a partial record. A fully read record should behave as before.

The result of reading the record has three parts: `lines`, `problems` and `skipped`. `problems` has one Japanese message per file that could not be read at all, and `skipped` counts the damaged lines that were passed over. In the present code, `load` joins the last two into `NoteLabel`, and that is the only use the places I am changing make of them. The missed list, printing, export and clearing all go on as if `lines` were the whole record.

The clearest false statement is in the missed list. When `summary_.mostMissed` is empty, `load` adds "まだ記録がありません", which says that nothing has been recorded yet. If the only record file is unreadable, `lines` is empty, so the summary has no missed items and the list shows that text. The learner may have a year of answers in a file that merely failed to open, and the list denies that they exist.

Printing and export are worse, because their output leaves the screen. `onPrintButtonClicked` goes straight to `printPages` with `summary_`, which is worked out from the lines that were read. `onExportButtonClicked` goes straight to choosing a folder and a file name. A printed page for a parents' meeting or a CSV file carries no hint that a file is missing from it. The export also suggests the same file name each time, "学習の記録.csv", so a partial export can easily replace an earlier complete one.

The notice itself is not reliable either. `NoteLabel` is 474 pixels wide and 38 pixels high, with a 10 point font and word wrap. That is probably room for two lines. Two file problems that each wrap, or one such problem plus the skipped-line sentence, need more than that. A label that centres its text vertically, which is Qt's default, then loses part of its text at both the top and the bottom, so even the first message may be unreadable.

All of these have one cause: the knowledge that the reading was partial is built as a local variable inside `load` and is gone afterwards. `record_` is a member, however, and it keeps both `problems` and `skipped`. So I move the construction of the notes into a file-local function, `readingNotes`, which takes the reading result. Every handler can then ask the same question of `record_` and get the same sentences. No new member is needed, which matters because the class declaration should stay as it is.

For the notice, I considered replacing long text with a short summary. I decide against it because `NoteLabel->text()` holds the full notes today, and other code or tests may read it. I keep the text and align it to the top left, so that the first line is always visible. A click then opens all the notes in a dialog, since `ClickLabel` already has a `clicked` signal. A tooltip and a pointing hand cursor show that the label can be clicked. The visible cost is that a one-line notice now sits at the top of its area.

`Screen` also has `tellWhenShown`, which raises a message box as soon as a screen shows, and that would be another way to deliver the notes. I prefer not to use it here. It would interrupt the learner on every visit for as long as one damaged line stays in a file, even if they only want to look at the calendar. It also does not fit the reload after clearing, because the screen is already visible at that point. A question at the moment of printing or exporting comes when the missing part actually matters.

For export I also considered adding a remark to the final "書き出しました" message. By then the file is written and may already have replaced a better one. Asking first, before the save dialog, lets the learner stop without losing anything. Printing gets the same treatment, because paper cannot be taken back. Both handlers use one helper, `confirmPartial`, which returns true at once when there are no notes, so a complete record never raises the extra question.

Clearing already asks for confirmation, so a second dialog would be wrong there. `LearningRecordWriter::clear` removes every record file, and that includes files whose contents the screen could not show. The learner should know this before agreeing, because an unreadable file might still be rescued by hand. I therefore extend the existing question with a sentence saying that the unread part is erased too, followed by the notes. With a complete record, `withReadingNotes` returns the question unchanged.

Take a record with one entry in `problems`, `skipped` equal to 3 and no missed item among the lines that were read. Today the label gets the problem and "途中で切れた行や読めない行を3行読み飛ばしました。", the list says "まだ記録がありません", and the print button goes directly to `printPages`. With the change the label text is the same but can be opened by a click, and the list says "読めた記録の中にはありません". The print button first asks "このまま印刷していいですか？", with both notes below the question, and Cancel prints nothing.

Now take a record with empty `problems` and `skipped` equal to 0. `readingNotes` returns an empty list, so the label is blank, its tooltip is empty and the cursor is the ordinary one. A click on the label does nothing. The list keeps "まだ記録がありません" when it has no items, printing and export start without a question, and the clearing question is the same text as now.

The new list text has to be true in two situations: when no line could be read, and when some lines were read but none was a miss. "読めた記録の中にはありません" only speaks about what was read, so it holds for both, and the condition can simply be whether there are notes. A partial reading that does contain missed items lists them exactly as today, because the placeholder is only used when `mostMissed` is empty.

The state must also go away again. After a successful clear, `load` runs once more and probably finds no problems, so the branch for empty notes has to reset the tooltip and the cursor as well as the text. I set both in `load` and not in the constructor for that reason. The click handler reads `record_` when it is clicked, so it always reports the latest reading. The comment at the top of the file says that printing and export use what is already loaded, which remains true, but it should now mention the question.

A test should use a data folder with a damaged line and a dialog object that records its calls. It should check that refusing the question leaves nothing printed and no save path requested, and that accepting it leads on to the save dialog. It should also check the list text, the notes in the clearing question and the dialog after a click on `NoteLabel`. The same steps with an intact record should show no extra question and the old clearing text, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * derives a summary for today's date and the review boxes, and passes them to the calendar, the
  * labels, the missed list and the chapter chart. showKind then picks which test kind's chapters
  * and box counts are shown. The constructor, the kind buttons and clearing all end in these two
- * methods. Printing and CSV export use the record and summary already loaded.
+ * methods. Printing and CSV export use the record and summary already loaded. When part of the
+ * record could not be read, they ask first, and the question before clearing says so too.
  */
 #include "screens/record/recordscreen.h"
 
@@ -25,6 +26,38 @@
 
 namespace {
 const QString kTitle = QStringLiteral("学習の記録");
+
+using Reading = LearningRecordReader::Result;
+
+// What the reading left out of the record, in sentences for the learner: each file that could not
+// be read, then the count of skipped lines. Empty when the whole record was read.
+QStringList readingNotes(const Reading &record)
+{
+    QStringList notes = record.problems;
+    if (record.skipped > 0)
+        notes << QStringLiteral("途中で切れた行や読めない行を%1行読み飛ばしました。").arg(record.skipped);
+    return notes;
+}
+
+// The question with what the unread part means for it and the reading notes below; the question
+// alone when the whole record was read.
+QString withReadingNotes(const QString &question, const QString &consequence, const Reading &record)
+{
+    const QStringList notes = readingNotes(record);
+    if (notes.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + consequence + QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
+}
+
+// Asks before the record goes out of the program with a part missing. True when the learner
+// agrees, and without asking when the whole record was read.
+bool confirmPartial(Dialogs &dialogs, QWidget *parent, const Reading &record, const QString &question,
+                    const QString &consequence, const QString &title)
+{
+    if (readingNotes(record).isEmpty())
+        return true;
+    return dialogs.confirm(parent, withReadingNotes(question, consequence, record), title);
+}
 } // namespace
 
 RecordScreen::RecordScreen(AppContext &context) : Screen(context, ScreenId::Record)
@@ -41,6 +74,14 @@
     NoteLabel = addLabel(this, QString(), {320, 6, 474, 38}, fonts::font(fonts::PGothic, 10),
                          paletteColour(pal::Yellow));
     NoteLabel->setWordWrap(true);
+    // The label is too low for many lines. The text starts at the top, so that the first line stays
+    // readable, and a click shows all of it in a dialog.
+    NoteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(NoteLabel, &ClickLabel::clicked, this, [this] {
+        const QStringList notes = readingNotes(record_);
+        if (!notes.isEmpty())
+            ctx.dialogs->inform(this, notes.join(QLatin1Char('\n')), kTitle);
+    });
 
     const QFont small = fonts::font(fonts::PGothic, 11);
     addLabel(this, QStringLiteral("最近12週間"), {10, 54, 200, 20}, small, Qt::white);
@@ -97,11 +138,16 @@
     summary_ = RecordSummary::of(record_.lines, PassLog::now().date());
     CourseChapters course(ctx.data);
     boxes_ = courseBoxes(record_.lines, course);
-    QStringList notes = record_.problems;
-    if (record_.skipped > 0)
-        notes << QStringLiteral("途中で切れた行や読めない行を%1行読み飛ばしました。").arg(record_.skipped);
-    // When there is nothing to report, the note label is left blank.
+    const QStringList notes = readingNotes(record_);
+    // When there is nothing to report, the note label is left blank and does not invite a click.
     NoteLabel->setText(notes.join(QLatin1Char('\n')));
+    if (notes.isEmpty()) {
+        NoteLabel->setToolTip(QString());
+        NoteLabel->unsetCursor();
+    } else {
+        NoteLabel->setToolTip(QStringLiteral("クリックすると全文を表示します。"));
+        NoteLabel->setCursor(Qt::PointingHandCursor);
+    }
 
     Calendar->setCalendar(summary_.calendar);
     RunLabel->setText(QStringLiteral("連続学習 %1日").arg(summary_.studyRun));
@@ -110,8 +156,11 @@
     MissedList->clear();
     for (const MissedItem &item : summary_.mostMissed)
         MissedList->addItem(QStringLiteral("%1回　No.%2　%3").arg(item.misses).arg(item.chapter).arg(item.english));
+    // After a partial reading an empty list does not mean that nothing was recorded, so the
+    // placeholder then speaks only of what was read.
     if (summary_.mostMissed.isEmpty())
-        MissedList->addItem(QStringLiteral("まだ記録がありません"));
+        MissedList->addItem(notes.isEmpty() ? QStringLiteral("まだ記録がありません")
+                                            : QStringLiteral("読めた記録の中にはありません"));
     // Selects the first entry, which is the placeholder when nothing has been missed.
     MissedList->setCurrentRow(0);
     // Refreshes the chart for the kind already shown, because a reload replaces summary_ and
@@ -132,6 +181,10 @@
 
 void RecordScreen::onPrintButtonClicked()
 {
+    // The page itself does not say that a part of the record is missing from it.
+    if (!confirmPartial(*ctx.dialogs, this, record_, QStringLiteral("このまま印刷していいですか？"),
+                        QStringLiteral("読めなかった記録は印刷に入りません。"), QStringLiteral("学習の記録の印刷")))
+        return;
     const std::array<QString, 3> names{M.TestName[1], M.TestName[2], M.TestName[3]};
     // names is captured by reference, so the callback has to run before this function returns.
     printPages(ctx, this, kTitle, [this, &names](PrintJob &job) { RecordPrint(summary_, names, job).printPage(); });
@@ -140,6 +193,10 @@
 void RecordScreen::onExportButtonClicked()
 {
     const QString title = QStringLiteral("CSVに書き出す");
+    // Asked before the file is chosen, because a partial export could replace a complete one.
+    if (!confirmPartial(*ctx.dialogs, this, record_, QStringLiteral("このまま書き出していいですか？"),
+                        QStringLiteral("読めなかった記録は書き出すファイルに入りません。"), title))
+        return;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when no Documents folder is found.
     if (folder.isEmpty() || !QDir(folder).exists())
@@ -159,8 +216,11 @@
 void RecordScreen::onClearButtonClicked()
 {
     const QString title = QStringLiteral("学習の記録の消去");
-    if (!ctx.dialogs->confirm(this, QStringLiteral("学習の記録をすべて消去していいですか？（成績表の成績は残ります）"),
-                              title))
+    // Clearing removes every record file, including what could not be read and is not on the screen.
+    const QString question =
+        withReadingNotes(QStringLiteral("学習の記録をすべて消去していいですか？（成績表の成績は残ります）"),
+                         QStringLiteral("読めなかった記録も消去されます。"), record_);
+    if (!ctx.dialogs->confirm(this, question, title))
         return;
     const QString problem = LearningRecordWriter(ctx.data).clear();
     if (!problem.isEmpty())
